The database integration tests reach PostgreSQL through the process-wide pool and its transactions, but none of them opens a `Conn`, the single connection outside any pool. A fault that affects only `Conn` would therefore pass unnoticed. Please cover `Conn` as a third way to run statements: values and NULL survive a round trip, session settings stay on their own connection, and server errors leave it usable. Also cover hand-written transactions, the shared query interfaces, context deadlines and independence from an exhausted pool. Existing checks should stay in force.

The comment at the top of the tests lists what they cover: NULLs, command tags, server errors, transactions, cancellation, a one-connection pool and the remembered `Initialize`. It does not mention a single connection. Yet `db.h` declares `Conn` as one connection outside any pool, and it says that the pool, a transaction and a single connection all satisfy the three query interfaces. The third part of that statement is what I want to pin down.

The first obstacle is `roundTrip`. It calls `Pool().QueryRow` directly, so every value it checks travels through the pool. `Conn` has its own `ExecArgs` and `QueryArgs` overrides, and a mistake in either one, such as dropping the arguments, would never show up in a round trip. The two classes probably share most of the code underneath, but a test should not depend on that guess.

I prefer to give `roundTrip` a third parameter, `Querier& q`, that defaults to `Pool()`. A default argument is evaluated at each call, so existing calls with two arguments still use the pool that is current at that moment. The alternative is a second helper for connections, which would repeat the SQL formatting and both failure messages. `Querier` is the right type because `ConnPool`, `Tx` and `Conn` all derive from it.

For the values themselves I do not want to repeat every extreme. The encoding lives in `Arg` and the decoding in `Row::Get`, and neither depends on which object runs the statement. One value of each kind is enough to show that parameters and results pass through `Conn` intact. I choose values that would reveal damage: `INT64_MIN`, text with quotes and a backslash, a timestamp with microseconds, a JSON number beyond 32 bits, and an array element spelled `NULL`.

Take `INT64_MIN` as an example. Today `roundTrip(v, "bigint")` sends it through `Pool()` and says nothing about `Conn`. With the third argument set to `*conn`, the same helper sends "SELECT $1::bigint" over the single connection and must return `INT64_MIN` again. An empty `std::optional<int64_t>` must come back empty. The helper also returns `T{}` after a failure, but its own `EXPECT_TRUE` reports that case, so an error cannot pass as a NULL.

Session state is the main reason to hold a `Conn` instead of borrowing from a pool. The existing zone test runs in a transaction and compares a timestamp's text and its decoded value. On a `Conn`, a plain `SET TIME ZONE` outside a transaction should last for later statements of that session. So I set Asia/Kolkata, read the zone back in a separate statement, and expect the instant 1767323045678901 to appear as 08:34:05.678901+05:30 and still decode to the same number.

The other half of that test is isolation: the setting must not reach the pool. I do not want to assert a particular default zone there, because it may depend on how the server was initialised. Comparing the pool's zone before and after the `SET` avoids that assumption. On a machine whose default already is Asia/Kolkata, this one comparison would prove little, but it would still pass correctly.

For server errors, the current pool test ends by running SELECT 1 to show that the connection stays usable. On a pool, such a check could also succeed because a broken connection was replaced. A single connection allows a stricter check: I read `pg_backend_pid()` before and after a duplicate key error and expect the same number. That shows the same session survived, rather than a new one having been opened behind the caller's back.

`Conn` has no `Begin`, so a caller who wants a transaction on it writes BEGIN and COMMIT as ordinary statements. The test has to show that they all reach the same session. After BEGIN and one insert, the count is 1 on the connection and 0 through the pool, and after COMMIT the pool sees 1. A second transaction is then left open when the `Conn` is destroyed, and the pool must still count 1.

That last check does not depend on timing. The server may notice the closed connection slightly later, but an uncommitted row is invisible to other sessions both before and after the rollback. For the same reason I do not look in the server's activity view for the closed session, since that would be a race. I also leave out statements run after `Close`, because the documentation of `Conn` does not say which error they give.

The interface test covers less than it could. Its lambda takes an `Execer&`, and only the pool and a `Tx` are passed to it; the sum is then read through the pool directly. Today it inserts 1 and 2 and expects 3. I keep that expectation and add a lambda for `Queryer` and one for `RowQueryer`. After the connection inserts 3, both the connection and the pool must see three rows with a sum of 6. The test's name should then mention all three kinds of object.

Cancellation needs its own case, because `db.h` promises that a statement whose context ends returns the context's error promptly. With a 200 ms timeout on a 30 second sleep, I expect `kErrDeadlineExceeded` in less than 10 seconds, a loose limit that suits a slow machine. I do not run anything on that connection afterwards. It is kept only when the server confirms the cancel in time, and a `Conn` has no pool to replace it, so a follow-up statement could fail legitimately.

Finally, independence from the pool is easiest to see in `SmallPoolTest`, where a transaction can hold the only pooled connection. A `Conn` opened at that point must connect and answer SELECT 1 without waiting. The pool's `total` and `new_conns` must not change either, which shows that the connection was neither taken from the pool nor counted by it. If `Conn` did draw on the pool, this test would probably hang rather than fail cleanly, but it would still expose the fault.

Each test opens its connection with `Conn::Connect(ctx(), url())` and asserts success with the error's text, like the other checks do. The connection is a local variable, so it is gone before the fixture's teardown. The tables get short names of their own, and since each test has a clean database they cannot collide. The comment at the top also needs to mention single connections so that it stays an accurate summary.

@@ -3,8 +3,8 @@
  * testing::PgTest fixture, which supplies ctx(), url() and the pool settings. Values go out as
  * statement parameters, the SQL cast fixes their server type, and the text that comes back is
  * decoded by Row::Get, so each round trip checks encoding and decoding together. Further tests
- * cover NULLs, command tags, server errors, transactions, cancellation, a one-connection pool, and
- * the remembered result of the process-wide Initialize.
+ * cover NULLs, command tags, server errors, transactions, single connections outside the pool,
+ * cancellation, a one-connection pool, and the remembered result of the process-wide Initialize.
  */
 #include "internal/db/db.h"
 
@@ -23,12 +23,12 @@
 
 class DbTest : public navoq::testing::PgTest {
  protected:
-  // Sends `value` as a parameter cast to `sql_type` and reads it back as T.
+  // Sends `value` through `q` as a parameter cast to `sql_type` and reads it back as T.
   template <typename T>
-  T roundTrip(const T& value, std::string_view sql_type) {
+  T roundTrip(const T& value, std::string_view sql_type, Querier& q = Pool()) {
     // Only the type name is formatted into the SQL; the value travels as parameter $1, so quotes
     // or placeholders inside it are never read as SQL.
-    auto row = Pool().QueryRow(ctx(), fmt::format("SELECT $1::{}", sql_type), value);
+    auto row = q.QueryRow(ctx(), fmt::format("SELECT $1::{}", sql_type), value);
     EXPECT_TRUE(row) << (row ? "" : row.error().Text());
     // Returning T{} after a failed check lets the caller's EXPECT_EQ report a mismatch instead of
     // dereferencing an error.
@@ -93,6 +93,25 @@
   std::vector<float> vec = {1, 2.5f, -3.25f};
   EXPECT_EQ(roundTrip(vec, "vector"), vec);
   EXPECT_EQ(roundTrip(Vector{vec}, "vector").values, vec);
+}
+
+TEST_F(DbTest, ValuesRoundTripOverASingleConnection) {
+  auto conn = Conn::Connect(ctx(), url());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  // One value of each kind shows that a Conn passes parameters and results on intact.
+  EXPECT_EQ(roundTrip(int64_t{INT64_MIN}, "bigint", *conn), INT64_MIN);
+  EXPECT_EQ(roundTrip(true, "boolean", *conn), true);
+  EXPECT_EQ(roundTrip(0.1, "double precision", *conn), 0.1);
+  const std::string text = "quote ' \" \\ ;-- 中文";
+  EXPECT_EQ(roundTrip(text, "text", *conn), text);
+  const core::Time t{1767323045678901};
+  EXPECT_EQ(roundTrip(t, "timestamptz", *conn).unix_micros, t.unix_micros);
+  const core::Json j = {{"name", "中文"}, {"n", 12345678901234}};
+  EXPECT_EQ(roundTrip(j, "jsonb", *conn), j);
+  const std::vector<std::string> texts = {"a,b", "NULL", ""};
+  EXPECT_EQ(roundTrip(texts, "text[]", *conn), texts);
+  // An empty optional goes out as NULL and comes back empty.
+  EXPECT_FALSE(roundTrip(std::optional<int64_t>(), "bigint", *conn).has_value());
 }
 
 TEST_F(DbTest, NullsNeedOptional) {
@@ -169,6 +188,27 @@
   EXPECT_EQ(row->Get<core::Time>(0)->unix_micros, t.unix_micros);
 }
 
+TEST_F(DbTest, SessionSettingsStayOnTheirConnection) {
+  auto zone = [&](RowQueryer& q) {
+    auto r = q.QueryRow(ctx(), "SHOW TimeZone");
+    return r ? std::string(r->Text(0)) : r.error().Text();
+  };
+  auto conn = Conn::Connect(ctx(), url());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  // The default zone depends on the server, so the pool's zone is compared with itself.
+  const std::string pool_zone = zone(Pool());
+  // Outside a transaction a plain SET lasts as long as the session.
+  ASSERT_TRUE(conn->Exec(ctx(), "SET TIME ZONE 'Asia/Kolkata'"));
+  EXPECT_EQ(zone(*conn), "Asia/Kolkata");
+  EXPECT_EQ(zone(Pool()), pool_zone);
+
+  const core::Time t{1767323045678901};
+  auto row = conn->QueryRow(ctx(), "SELECT $1::timestamptz::text", t);
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ(row->Text(0), "2026-01-02 08:34:05.678901+05:30");
+  EXPECT_EQ(roundTrip(t, "timestamptz", *conn).unix_micros, t.unix_micros);
+}
+
 TEST_F(DbTest, CommandTagsAndRows) {
   // Without arguments the two statements run as one simple-protocol text.
   ASSERT_TRUE(
@@ -221,6 +261,24 @@
   EXPECT_EQ(SqlState(syntax.error()), "42601");
   // The connection stays usable after server errors.
   EXPECT_TRUE(Pool().Exec(ctx(), "SELECT 1"));
+}
+
+TEST_F(DbTest, ServerErrorsKeepASingleConnection) {
+  auto conn = Conn::Connect(ctx(), url());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto pid = [&] {
+    auto r = conn->QueryRow(ctx(), "SELECT pg_backend_pid()");
+    return r ? *r->Get<int32_t>(0) : -1;
+  };
+  const int32_t before = pid();
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(conn->Exec(ctx(), "CREATE TABLE w (k text PRIMARY KEY)"));
+  ASSERT_TRUE(conn->Exec(ctx(), "INSERT INTO w VALUES ($1)", "a"));
+  auto dup = conn->Exec(ctx(), "INSERT INTO w VALUES ($1)", "a");
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(IsUniqueViolation(dup.error())) << dup.error().Text();
+  // The same backend answers, so the session survived the error and was not replaced.
+  EXPECT_EQ(pid(), before);
 }
 
 TEST_F(DbTest, TransactionsRollBackUnlessCommitted) {
@@ -274,16 +332,58 @@
   EXPECT_EQ(Pool().Stat().idle, Pool().Stat().total);
 }
 
-TEST_F(DbTest, QueryAndTxTakeTheSameInterface) {
+TEST_F(DbTest, ASingleConnectionRunsItsOwnTransaction) {
+  ASSERT_TRUE(Pool().Exec(ctx(), "CREATE TABLE y (v int)"));
+  auto count = [&](RowQueryer& q) {
+    auto r = q.QueryRow(ctx(), "SELECT count(*) FROM y");
+    return r ? *r->Get<int64_t>(0) : -1;
+  };
+  {
+    auto conn = Conn::Connect(ctx(), url());
+    ASSERT_TRUE(conn) << conn.error().Text();
+    // A Conn has no Begin; the transaction is written as plain statements of one session.
+    ASSERT_TRUE(conn->Exec(ctx(), "BEGIN"));
+    ASSERT_TRUE(conn->Exec(ctx(), "INSERT INTO y VALUES ($1)", 1));
+    EXPECT_EQ(count(*conn), 1);
+    EXPECT_EQ(count(Pool()), 0);
+    ASSERT_TRUE(conn->Exec(ctx(), "COMMIT"));
+    EXPECT_EQ(count(Pool()), 1);
+
+    ASSERT_TRUE(conn->Exec(ctx(), "BEGIN"));
+    ASSERT_TRUE(conn->Exec(ctx(), "INSERT INTO y VALUES ($1)", 2));
+    EXPECT_EQ(count(*conn), 2);
+  }  // destroyed with the second transaction open
+  EXPECT_EQ(count(Pool()), 1);
+}
+
+TEST_F(DbTest, PoolTxAndConnTakeTheSameInterface) {
   ASSERT_TRUE(Pool().Exec(ctx(), "CREATE TABLE q (v int)"));
-  // The lambda takes the narrowest interface, Execer, and both the pool and a Tx bind to it.
+  // Each lambda takes the narrowest interface it uses; the pool, a Tx and a Conn bind to each.
   auto insert = [&](Execer& e, int v) { return e.Exec(ctx(), "INSERT INTO q VALUES ($1)", v); };
+  auto rows = [&](Queryer& q) {
+    auto r = q.Query(ctx(), "SELECT v FROM q");
+    return r ? r->size() : -1;
+  };
+  auto sum = [&](RowQueryer& q) {
+    auto r = q.QueryRow(ctx(), "SELECT sum(v) FROM q");
+    return r ? *r->Get<int64_t>(0) : -1;
+  };
   ASSERT_TRUE(insert(Pool(), 1));
   auto tx = Pool().Begin(ctx());
+  ASSERT_TRUE(tx);
   ASSERT_TRUE(insert(*tx, 2));
+  EXPECT_EQ(rows(*tx), 2);
+  EXPECT_EQ(sum(*tx), 3);
   ASSERT_TRUE(tx->Commit(ctx()));
-  auto r = Pool().QueryRow(ctx(), "SELECT sum(v) FROM q");
-  EXPECT_EQ(*r->Get<int64_t>(0), 3);
+  EXPECT_EQ(sum(Pool()), 3);
+
+  auto conn = Conn::Connect(ctx(), url());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  ASSERT_TRUE(insert(*conn, 3));
+  EXPECT_EQ(rows(*conn), 3);
+  EXPECT_EQ(sum(*conn), 6);
+  EXPECT_EQ(rows(Pool()), 3);
+  EXPECT_EQ(sum(Pool()), 6);
 }
 
 class SmallPoolTest : public DbTest {
@@ -334,6 +434,33 @@
   // Rollback still succeeds after a cancelled query on the same transaction.
   ASSERT_TRUE(tx->Rollback(ctx()));
   EXPECT_TRUE(Pool().Exec(ctx(), "SELECT 1"));
+}
+
+TEST_F(SmallPoolTest, ContextCancelsASingleConnection) {
+  auto conn = Conn::Connect(ctx(), url());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto [tctx, cancel] = core::WithTimeout(ctx(), 200ms);
+  auto started = std::chrono::steady_clock::now();
+  auto r = conn->Exec(tctx, "SELECT pg_sleep(30)");
+  auto took = std::chrono::steady_clock::now() - started;
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Is(r.error(), core::kErrDeadlineExceeded)) << r.error().Text();
+  // Nothing runs on the connection afterwards: it may have been discarded with the cancel.
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(SmallPoolTest, ASingleConnectionIsOutsideThePool) {
+  auto tx = Pool().Begin(ctx());  // holds the only pooled connection
+  ASSERT_TRUE(tx);
+  const PoolStat before = Pool().Stat();
+  auto conn = Conn::Connect(ctx(), url());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_TRUE(conn->Exec(ctx(), "SELECT 1"));
+  // The pool neither lent the connection nor counts it.
+  EXPECT_EQ(Pool().Stat().total, before.total);
+  EXPECT_EQ(Pool().Stat().new_conns, before.new_conns);
+  ASSERT_TRUE(tx->Rollback(ctx()));
 }
 
 TEST_F(SmallPoolTest, ALateCancelSparesTheNextStatement) {
